The rights test for the statistics window only covers a user who may neither see figures nor change statistics. A window that refused every user under rights administration would still pass. Also check that right 1403 shows the figures while changes stay blocked.

RightsDecideFiguresAndChanges turns on MITRECHTEVERWALTUNG, gives user 7 only right 1402 and expects an empty grid, a hidden ax_Neu and a disabled ax_Edit. These are all refusals. If the window ignored the rights table and denied everything once the administration is on, the test would pass just the same. The window is documented as needing right 1403 for the figures and right 1404 for changes, so a user with 1403 but not 1404 is the case that shows the two rights are separate.

The new case uses the same statistic and the same entry of 100.00 on 2024-05-01, and grants 1402 and 1403. Keeping 1402 means that 1403 is the only difference between the two users, so the figures can only come from that right. Turning on the administration, inserting the rights and calling LoadRechte are needed in both tests, and the loading has to happen before the window opens. I therefore move these steps into a fixture helper, giveRechte, that takes the list of rights, instead of copying them into a second test. The existing test keeps its single right and its checks.

With 1402 alone, rows(window) is empty. With 1402 and 1403, and the second choice of rg_Zeitraum, the columns are the last two completed years, 2023 and 2024. The entry lies in 2024, so 2023 is blank, the sum is 100,00 and the average over both years is 50,00. The expected result is the single row "Strom||100,00|100,00|50,00", because lines without figures get no row. I choose the span explicitly so that the test does not depend on whichever span the window starts with.

The test should also pin down that ax_Neu stays hidden and ax_Edit stays disabled. Without these two checks, a window that treated 1403 as permission for everything would pass. I leave a user who has 1404 but not 1403 out of this case, since whether editing is offered without visible figures still has to be checked.

@@ -184,6 +184,17 @@
         }
         return result;
     }
+    // Turns the rights administration on and gives Anna these rights. To be called before open, so
+    // that the window starts with them.
+    void giveRechte(const QList<int>& rechte)
+    {
+        setPar("MITRECHTEVERWALTUNG", "J");
+        for (const int recht : rechte)
+            db.execute(QStringLiteral("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) "
+                                      "VALUES (7, %1)")
+                           .arg(recht));
+        dmRecht()->LoadRechte();
+    }
     Tam_qivStatistik_02* open()
     {
         Tam_qivStatistik_02* window = am_qivStatistik_02();
@@ -414,17 +425,28 @@
 {
     kosten();
     entry(10, 1, "2024-05-01", "100.00", 5);
-    setPar("MITRECHTEVERWALTUNG", "J");
     // Right 1402 is the only one the user gets, and it isn't enough to see figures or to change
     // statistics.
-    db.execute("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (7, 1402)");
-    // The rights are loaded before the window opens, so that it starts with them.
-    dmRecht()->LoadRechte();
+    giveRechte({1402});
     Tam_qivStatistik_02* window = open();
     // A statistic and a matching entry exist, so the empty grid is due to the rights alone. The
     // columns are built all the same.
     EXPECT_TRUE(rows(window).isEmpty());
     EXPECT_EQ(window->Grid()->model()->columnCount(), 5);
+    EXPECT_FALSE(window->ax_Neu->isVisible());
+    EXPECT_FALSE(window->ax_Edit->isEnabled());
+}
+
+TEST_F(Statistik02Test, RightToSeeFiguresDoesNotAllowChanges)
+{
+    kosten();
+    entry(10, 1, "2024-05-01", "100.00", 5);
+    // Right 1403 shows the figures; changing statistics would need 1404.
+    giveRechte({1402, 1403});
+    Tam_qivStatistik_02* window = open();
+    // The last two completed years, 2023 and 2024.
+    child<TRadioGroup>(window, "rg_Zeitraum")->Button(1)->click();
+    EXPECT_EQ(rows(window), QStringList({"Strom||100,00|100,00|50,00"}));
     EXPECT_FALSE(window->ax_Neu->isVisible());
     EXPECT_FALSE(window->ax_Edit->isEnabled());
 }
